Several tests in the setup job suite fail without saying why when one of their own steps goes wrong. A setup that never ends is reported as held up by a box even when it shows none. A program started by its wide name that hangs yields only -1 and keeps running, and one that cannot start yields only -2. A list that could not be spoiled, or a folder that could not be renamed or moved back, goes unexplained or unnoticed. Each of these failures should state its cause where it happens, and no hung program should be left behind.

The tests here do two kinds of work: they check the program, and they prepare or drive the situation in which it is checked. The checks on the program are precise, but the preparing steps often drop their own results. When such a step fails, the test either goes on and fails later for a reason that points at the program, or it reports a bare number.

RunByWideName is the weakest spot. It waits 60000 milliseconds and, if the process has not ended, leaves code at its initial value, closes both handles and returns -1. Nothing kills the process, so a program waiting on a message box stays on the desktop, still running from the very folder the test is about to rename back. The -2 path has a similar gap: CreateProcessW has just set an error code, and the function throws it away.

Take a /setup /quiet run that wrongly shows a box. Under the present lines, EXPECT_EQ compares exit_code::kDone, which is 0, with -1, and that is all the reader learns. Under the new lines a failure carries the box's caption and text, the box is closed with OK, and the process gets 5000 more milliseconds before it is killed. If CreateProcessW fails with error 2, the present result is just -2, whereas the new failure names error 2 and the command line.

For the ending I use WaitForEnd, because the shared test helpers already define it as waiting, killing a process that is late, and closing the handle. Calling TerminateProcess here by hand would duplicate that rule. StartedProcess would be the natural alternative, but it takes its command line and folder as std::string, and this function exists precisely because the folder has characters the code page cannot spell. So CreateProcessW stays, and only what follows it changes. One consequence is that a run whose box is closed may return its real exit code instead of -1. That hides nothing, because the failure has already been recorded by then.

SetupsStartedTogetherKeepEveryPreviousOwner has the related problem of a message that can be wrong. It always says "held up by a box: " followed by the text from CloseMessageBox, even though MessageBoxSeen has a shown member that is false when no box was found. A setup stuck on the job lock would therefore be described as held up by a box with an empty text, which sends the reader looking for a window that never existed. Three setups compete in that test, so a wait without a box is a realistic way for it to fail.

Both places need the same answer, so I put it into one small function, WhatHoldsUp, which takes a process id and returns a sentence. It gives the caption as well as the text, since the caption helps to tell the program's own box from one the system raises. It keeps the 1000 millisecond search that the present message uses, which is enough for a process that has already had a minute or more to show its box.

In SetupWithoutAListItCanReadRefusesBeforeItWritesAnything, each case spoils the list through a function that returns void, so a failed DeleteFileA or CreateDirectoryA goes unnoticed. Suppose the deletion in "no list" fails. The list is then still readable, so setup probably succeeds, and the test complains that kListUnreadable, which is 1, was expected but 0 came back. That reads like a defect in the program's refusal, and by then the setup has probably registered itself too. With spoil returning bool and an ASSERT_TRUE on it, the test stops before it starts the program, and the existing SCOPED_TRACE names the case.

The UTF-16 case needs a different check, because WriteFileBytes returns nothing. Reading the file back and comparing it with the 24 bytes is the direct way to know that the list has the intended content. I do not add an error code to this assertion: after a comparison of bytes, GetLastError would not mean anything, and a misleading number is worse than none.

The rename to the unspelled folder is already asserted, but without the error code, so I add it. The move back in MoveBack needs more care. In a passing test the folder is gone by then, so MoveFileW is expected to fail, and reporting each failure would break a good run. I therefore report one only when the folder still exists under its long name, which is the case where the scratch folder's removal cannot reach it. The error has to be saved before GetFileAttributesW is called, because that call may overwrite it.

No existing expectation is dropped or relaxed, and the waits of 60000 and 90000 milliseconds stay as they are. When every step succeeds, the new assertion on spoil holds and none of the new failure messages is produced. What deserves a check is the ordinary path through MoveBack, where the folder has been removed and the destructor must stay silent, and the three spoil cases, which must all return true on a fresh installation.

@@ -24,6 +24,14 @@
 
 void WriteRawDword(HKEY root, const std::string& path, const char* name, DWORD value) {
   WriteRaw(root, path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
+// What keeps a process that should have ended by itself: the message box it
+// shows, which is closed with OK, or that it shows none.
+std::string WhatHoldsUp(DWORD processId) {
+  const MessageBoxSeen box = CloseMessageBox(processId, 1000);
+  if (!box.shown) return "still running, without a message box";
+  return "held up by a box: " + box.caption + ": " + box.text;
 }
 
 // The message for a place neither job works in, as the program composes it.
@@ -105,7 +113,7 @@
     }
     for (auto& setup : setups) {
       if (!setup->Wait(90000))
-        ADD_FAILURE() << "held up by a box: " << CloseMessageBox(setup->Id(), 1000).text;
+        ADD_FAILURE() << WhatHoldsUp(setup->Id());
       EXPECT_EQ(0, setup->Finish(5000));
     }
   }
@@ -266,24 +274,30 @@
 TEST_F(SetupJobs, SetupWithoutAListItCanReadRefusesBeforeItWritesAnything) {
   struct Case {
     const char* name;
-    void (*spoil)(const ProductInstallation& installation);
+    // False when the list could not be brought into the state `name` tells.
+    bool (*spoil)(const ProductInstallation& installation);
   } const cases[] = {
-      {"no list", [](const ProductInstallation& i) { DeleteFileA((i / "Uninstall.lst").c_str()); }},
+      {"no list",
+       [](const ProductInstallation& i) {
+         return DeleteFileA((i / "Uninstall.lst").c_str()) != FALSE;
+       }},
       {"a folder in its place",
        [](const ProductInstallation& i) {
-         DeleteFileA((i / "Uninstall.lst").c_str());
-         CreateDirectoryA((i / "Uninstall.lst").c_str(), nullptr);
+         return DeleteFileA((i / "Uninstall.lst").c_str()) &&
+                CreateDirectoryA((i / "Uninstall.lst").c_str(), nullptr);
        }},
       {"UTF-16 without its mark",
        [](const ProductInstallation& i) {
-         WriteFileBytes(i / "Uninstall.lst", std::string("K\0e\0l\0v\0o\0x\0.\0e\0x\0e\0\r\0\n\0", 24));
+         const std::string bytes("K\0e\0l\0v\0o\0x\0.\0e\0x\0e\0\r\0\n\0", 24);
+         WriteFileBytes(i / "Uninstall.lst", bytes);
+         return ReadFileBytes(i / "Uninstall.lst") == bytes;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string registry = ExportAll();
     const ProductInstallation installation("setup-no-list", "", true);
-    c.spoil(installation);
+    ASSERT_TRUE(c.spoil(installation)) << "the list could not be spoiled";
     const std::vector<std::string> files = NamesBelow(installation.Folder());
     const QuietRun quiet =
         RunQuietly(Quoted(installation.Program()) + " /setup /quiet", installation.Folder());
@@ -305,21 +319,24 @@
 }
 
 // Runs `command` from `folder`, both named in UTF-16 as an installer with a
-// Unicode path would: the exit code, or -1 when it did not end in time.
+// Unicode path would: the exit code, -1 when it had to be killed, so that no
+// test leaves it behind, or -2 when it could not be started. A run that does
+// not start, or does not end in time, is a failure that tells its cause.
 int RunByWideName(const std::wstring& command, const std::wstring& folder) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::wstring line = command;
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not started, error " << error << ": " << Ansi(command);
     return -2;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    ADD_FAILURE() << WhatHoldsUp(process.dwProcessId);
+  return WaitForEnd(process.hProcess, 5000);
 }
 
 // An installation folder whose name the code page cannot spell (Thai letters
@@ -334,12 +351,19 @@
     const ProductInstallation installation("setup-unspelled", "Kelvox", true);
     const std::wstring folder =
         Wide(installation.Folder()) + L" \u0E01\u0E02 \u00E9";
-    ASSERT_TRUE(MoveFileW(Wide(installation.Folder()).c_str(), folder.c_str()));
+    ASSERT_TRUE(MoveFileW(Wide(installation.Folder()).c_str(), folder.c_str()))
+        << "the folder was not renamed, error " << GetLastError();
     // What is left goes back under the name the scratch folder's removal,
-    // which works by ANSI names, can reach.
+    // which works by ANSI names, can reach. Nothing is left when the
+    // uninstall did its work: only a folder still there is a failure.
     struct MoveBack {
       std::wstring from, to;
-      ~MoveBack() { MoveFileW(from.c_str(), to.c_str()); }
+      ~MoveBack() {
+        if (MoveFileW(from.c_str(), to.c_str())) return;
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
+          ADD_FAILURE() << "the folder was not moved back, error " << error;
+      }
     } moveBack{folder, Wide(installation.Folder())};
     wchar_t shortWide[MAX_PATH];
     ASSERT_NE(0u, GetShortPathNameW(folder.c_str(), shortWide, MAX_PATH));
